When one of the aracnea's size, look or leap tests fails, the output rarely says why. A size check does not tell which row of the table it was on. A failed bite check gives two hit point totals, without the distance the leap was judged at. If the spider gets no body, most of these tests crash on a null node. Please make these failures explain themselves: the size, the leap's real frame and distance, the texture found, the missing body. A leap that does not stand at the requested frame should also fail the test. Game behaviour stays as it is.

The weak point is what these tests print when they fail. The checks themselves are sensible, but most of them compare two bare values. Somebody reading the output has to rebuild the situation from the source, and for a leap the situation is what matters: which frame the animation stood at, how far away the hero was, and whether this leap had already bitten.

The size test shows it first. It loops over three rows, sizes 4, 6 and 1, and the checks on hit points, box and scale carry no message. Only the bite check streams `c.size`. Suppose the row for size 6 gave 72 hit points instead of 108. Today the output names `c.hp` and the two numbers but not the row, so I would have to look the 108 up in the table. A `SCOPED_TRACE` at the top of the loop body attaches "aracnea of size 6" to every failure in that iteration, including one raised inside `leapAt`.

Box and scale have a second problem. They compare `core::vector3df` values, and Google Test falls back to a dump of raw bytes for a type it has no printer for, which is probably the case here. If size 6 had a box of 16, the present failure would show two runs of hexadecimal. With the new message it reads "box (16, 16, 16), expected 24 on each axis". A small `text` helper does the formatting, and the comparisons stay exactly as they are.

The leap checks need more thought, because the useful facts have to be captured at the right moment. A comment in the leap test says that drawing the leap can move the spider. If a message measured the distance after `leapAt` returned, it could report a number the bite was never judged by. The same holds for the attacked flag, because the drawing is what sets it when a bite lands. So `leapAt` builds its description just before `spider->draw()` and keeps it in `lastLeap`, and the following checks stream that string.

For the leap at 442 with the hero at 40 units, an unexpected bite at present prints the two totals and "not at 442". With the change it prints "not at 442: frame 442, 40 units from the hero, not bitten yet". At 450 with the hero at 200, the current check has no message at all. The new text begins with "out of reach" and gives the 200 units, so a wrong reach can be told apart from a misplaced spider at once.

I considered letting `leapAt` return the description. Each caller would then need a local variable for every leap, and the tests show several leaps in a row. I also considered having `leapAt` take the expected loss and do the comparison itself. That would hide the arithmetic, such as `hp - 8` and `hp - 16`, which is the readable part of these tests. A member that always describes the latest leap keeps the calls as they are.

There is also a silent failure in `leapAt`. Its comment says that Irrlicht limits `setCurrentFrame` to the range being played. If the range were not 434 to 461 for some reason, the node would stand at a different frame and nothing would say so. A check that expects a bite would probably fail with a puzzling total, but a check that expects none would pass without having tested anything. The checks at 442 and 455 are of that second sort.

I therefore compare `getFrameNr()` with the requested frame right after setting it and before the drawing. All the frames these tests ask for, from 442 to 461 and including 454.5, lie within the range that `leapAt` has just set, so the limit leaves them alone and the check holds. I use `EXPECT_FLOAT_EQ` rather than an assertion, because an assertion inside the helper would only leave the helper. The caller would then carry on with a description left over from an earlier leap.

The missing body is a different kind of bad report. A character whose mesh cannot be loaded stays inert and has no node. The size test already asserts on the node, but without saying what its absence means. The look test and the two leap tests go straight to `spider->getNode()->...`, or reach it through `leapAt`. Without a mesh they would dereference a null pointer, and the whole test program would probably stop there and take the remaining results with it.

`hasBody` returns a `testing::AssertionResult`, so a single `ASSERT_TRUE` both stops the test and prints the size and the likely cause. I thought about putting this into `spawn`, but a fatal assertion cannot be used in a function that returns a value, and a failure recorded there would not stop the calling test. Throwing from `spawn` would stop it, but it would rely on how the test program is built and run. An assertion line in each of these tests is plainer, and in the size test it checks the same condition as the old `ASSERT_NE`.

In the look test, the texture check searches a path for "gray10.jpg" and compares the result with `std::string::npos`. When it fails, both printed operands are the same enormous number, and the path, the one thing I want to know, is missing. Keeping the path in a local string lets the message say what the body wears. The joint check compares a boolean with `true`, so its failure only says that false is not true. Comparing the pointer with `nullptr` tests the same thing, and the message names the joint.

In the one-bite test, the leap is shown at 446, 450 and 454.5, and the hero's hit points are compared once after the loop. If the flag were lost at 450, the present output would say the hero lost too much and nothing about where. I move the comparison into the loop. After the last pass it is the same check at the same point, and the two earlier passes follow from it, because nothing between the leaps heals the hero. A second bite at 450 then fails first with a description that names frame 450.

Two of the remaining checks of that test get the same treatment. After frame 461 the status must be `OS_MOVE_FORWARD`, and a failure now shows the frame the leap really stood at. The final `hp - 16` check also prints whether the flag was still up when the second leap began. That separates a flag that was never cleared from a bite of the wrong strength.

No new test case is needed, since the work lies in how the existing ones report. The one new condition is the frame check in `leapAt`, and it runs with every leap these tests show. The messages can be tried by hand, for instance by changing a row of the table or asking `leapAt` for a frame outside 434 to 461. The only extra header is `<sstream>`, for the string streams in `text` and `leapAt`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace irr;
@@ -33,7 +34,24 @@
         tick(ms);
         spider->draw();
     }
-    // The leap shown at `frame`, as its animation stands there.
+    // Whether the spider got its body. Without its mesh it stays inert and has no node, and a test
+    // that went on would crash before it could say why.
+    static testing::AssertionResult hasBody(const Aracnea* spider)
+    {
+        if (spider->getNode() != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the aracnea of size " << spider->getSize()
+                                           << " has no body: its mesh probably did not load";
+    }
+    // A vector as a failure message shows it.
+    static std::string text(const core::vector3df& v)
+    {
+        std::ostringstream out;
+        out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+        return out.str();
+    }
+    // The leap shown at `frame`, as its animation stands there. `lastLeap` then describes it for
+    // the messages of the checks that follow.
     void leapAt(Aracnea* spider, float frame)
     {
         // Status and frame range come first, because Irrlicht limits setCurrentFrame to the range
@@ -41,8 +59,22 @@
         spider->setStatus(OS_ATTACK);
         spider->animate(434, 461, 30, false);
         spider->getNode()->setCurrentFrame(frame);
+        // At any other frame, a check that expects no bite could pass without testing anything.
+        const f32 shown = spider->getNode()->getFrameNr();
+        EXPECT_FLOAT_EQ(shown, frame) << "the leap does not stand at the frame asked for";
+        // Described before the drawing, which can move the spider and set its attacked flag.
+        const core::vector3df hero = player->getNode()->getPosition();
+        std::ostringstream leap;
+        leap << "frame " << shown << ", "
+             << spider->getNode()->getPosition().getDistanceFrom(hero)
+             << " units from the hero, "
+             << (spider->getAttacked() ? "already bitten" : "not bitten yet");
+        lastLeap = leap.str();
         spider->draw();
     }
+
+    // The leap last shown by leapAt, as it stood just before it was drawn.
+    std::string lastLeap;
 };
 
 TEST_F(AracneaTest, ItsSizeScalesItsHitPointsBoxScaleAndBite)
@@ -53,19 +85,24 @@
         int size, hp, box, bite;
     } cases[] = {{4, 72, 16, 8}, {6, 108, 24, 12}, {1, 18, 4, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aracnea of size " << c.size);
         Aracnea* spider = spawn(c.size);
-        ASSERT_NE(spider->getNode(), nullptr);
+        ASSERT_TRUE(hasBody(spider));
         EXPECT_EQ(spider->getHp(), c.hp);
         EXPECT_EQ(spider->getMaxHp(), c.hp);
-        EXPECT_EQ(spider->getBox(), core::vector3df(c.box, c.box, c.box));
+        const core::vector3df box = spider->getBox();
+        EXPECT_EQ(box, core::vector3df(c.box, c.box, c.box))
+            << "box " << text(box) << ", expected " << c.box << " on each axis";
         const f32 s = static_cast<f32>(c.size);
-        EXPECT_EQ(spider->getNode()->getScale(), core::vector3df(s, s, s));
+        const core::vector3df scale = spider->getNode()->getScale();
+        EXPECT_EQ(scale, core::vector3df(s, s, s))
+            << "scale " << text(scale) << ", expected " << s << " on each axis";
         // 30 units is well within reach, and frame 448 lies inside the biting part of the leap, so
         // the loss shows the bite alone.
         placeHero(core::vector3df(0, 0, 30));
         const int hp = heroHp();
         leapAt(spider, 448);
-        EXPECT_EQ(heroHp(), hp - c.bite) << c.size;
+        EXPECT_EQ(heroHp(), hp - c.bite) << "a bite of " << c.bite << " expected: " << lastLeap;
         // The spider is retired and the hero healed before the next size, so neither an old spider
         // nor the lost points carry over.
         spider->setActive(false);
@@ -80,26 +117,29 @@
     EXPECT_FALSE(spider->getConeVision());
     // Without this animator nothing stops the hero at the spider's body.
     EXPECT_EQ(spider->getPlayerCollisionAnimator(), nullptr);
-    ASSERT_GT(spider->getNode()->getMaterialCount(), 0u);
+    ASSERT_TRUE(hasBody(spider));
+    ASSERT_GT(spider->getNode()->getMaterialCount(), 0u) << "the body has no material";
     const video::ITexture* skin = spider->getNode()->getMaterial(0).getTexture(0);
-    ASSERT_NE(skin, nullptr);
-    EXPECT_NE(std::string(skin->getName().getPath().c_str()).find("gray10.jpg"),
-              std::string::npos);
-    EXPECT_EQ(spider->getNode()->getJointNode("Corps") != nullptr, true);
+    ASSERT_NE(skin, nullptr) << "the body's first material has no texture";
+    const std::string path(skin->getName().getPath().c_str());
+    EXPECT_NE(path.find("gray10.jpg"), std::string::npos) << "the body wears " << path;
+    EXPECT_NE(spider->getNode()->getJointNode("Corps"), nullptr)
+        << "the body has no joint named Corps";
 }
 
 TEST_F(AracneaTest, TheLeapBitesOnlyBetweenFrames442And455AndWithin64)
 {
     Aracnea* spider = spawn(4);
+    ASSERT_TRUE(hasBody(spider));
     placeHero(core::vector3df(0, 0, 40));
     const int hp = heroHp();
     // The hero is within reach at 40 units, so the frame alone prevents the bite: both 442 and 455
     // are outside the biting part.
     leapAt(spider, 442);
-    EXPECT_EQ(heroHp(), hp) << "not at 442";
+    EXPECT_EQ(heroHp(), hp) << "not at 442: " << lastLeap;
     leapAt(spider, 455);
-    EXPECT_EQ(heroHp(), hp) << "not at 455";
-    EXPECT_FALSE(spider->getAttacked());
+    EXPECT_EQ(heroHp(), hp) << "not at 455: " << lastLeap;
+    EXPECT_FALSE(spider->getAttacked()) << "no bite to remember: " << lastLeap;
     EXPECT_FALSE(spider->getAi()) << "the leap holds the routine";
 
     // Out of reach: the leap goes on without a bite.
@@ -108,8 +148,8 @@
     // back at the origin first, because drawing the leap can move it.
     placeHero(core::vector3df(0, 0, 200));
     leapAt(spider, 450);
-    EXPECT_EQ(heroHp(), hp);
-    EXPECT_FALSE(spider->getAttacked());
+    EXPECT_EQ(heroHp(), hp) << "out of reach: " << lastLeap;
+    EXPECT_FALSE(spider->getAttacked()) << "out of reach: " << lastLeap;
 }
 
 // The bite is remembered in the attacked flag. Showing the leap again does not clear it; only a
@@ -117,21 +157,23 @@
 TEST_F(AracneaTest, OneBitePerLeapThenItWalksOnAndTheNextLeapBitesAgain)
 {
     Aracnea* spider = spawn(4);
+    ASSERT_TRUE(hasBody(spider));
     placeHero(core::vector3df(0, 0, 30));
     const int hp = heroHp();
     leapAt(spider, 444);
-    EXPECT_EQ(heroHp(), hp - 8);
-    EXPECT_TRUE(spider->getAttacked());
+    EXPECT_EQ(heroHp(), hp - 8) << "the first bite: " << lastLeap;
+    EXPECT_TRUE(spider->getAttacked()) << "the first bite: " << lastLeap;
     for (float f : {446.0f, 450.0f, 454.5f}) {
         // Put back within reach, so that a missing second bite is due to the flag and not to the
         // distance.
         spider->getNode()->setPosition(core::vector3df(0, 0, 0));
         leapAt(spider, f);
-    }
-    EXPECT_EQ(heroHp(), hp - 8) << "one bite per leap";
+        // Compared at every frame, so that a second bite is reported with the frame that gave it.
+        EXPECT_EQ(heroHp(), hp - 8) << "one bite per leap: " << lastLeap;
+    }
     // The leap's last frame hands it back to walking, which clears the bite.
     leapAt(spider, 461);
-    EXPECT_EQ(spider->getStatus(), OS_MOVE_FORWARD);
+    EXPECT_EQ(spider->getStatus(), OS_MOVE_FORWARD) << "the leap is over: " << lastLeap;
     // The status already changed in the frame before, but it takes this walking frame to clear the
     // flag and give the routine back.
     draw(spider);
@@ -140,7 +182,7 @@
     spider->getNode()->setPosition(core::vector3df(0, 0, 0));
     leapAt(spider, 444);
     // Two leaps at size 4 cost 8 points each, 16 in all.
-    EXPECT_EQ(heroHp(), hp - 16);
+    EXPECT_EQ(heroHp(), hp - 16) << "the second leap's bite: " << lastLeap;
 }
 
 TEST_F(AracneaTest, DeadItGivesItsPointsAtOnceThenSlidesBackFacingTheHero)
